The simulator import benchmark says that it imports into a fresh scenario, but all its sizes import into one project. The 10,000 and 100,000 block figures therefore include the cost of clearing out the flowsheet of the size before. Also, when the peak of memory cannot be measured, it comes back as 0 and passes the memory bound as if it were an excellent result.

Each size should import into a project that no other size has used. A peak that cannot be measured at a size held to the memory bounds should end the benchmark in an error. The smallest size should still run without a memory figure.

The header of this benchmark promises an import into a fresh scenario, and the targets it lists only mean something if that is true. At present `CplOVRLib::CopyProject` makes one project, `SimBench`, before anything is measured, and the case constructed for every size names that same project with `kScenario`. Only the first size finds the scenario fresh.

The later sizes find the previous import's results. From what I know of the import, `Read` fills the scenario's object file "proc", and opening that file as the simulation database keeps only its objects of class 705. Whatever else an earlier import left there has to be dropped first. That happens inside `sim_case.Read()`, so it lands in `import_seconds[size]`, and because the timing itself runs inside `PeakBytesOver`, it can affect the peak of memory as well.

The sizes 1,000, 10,000 and 100,000 make a concrete example. Under the present lines the 1,000 block import writes into a new `SimBench`, the 10,000 block import first clears about 1,000 blocks' worth of objects, and the 100,000 block import first clears about 10,000. The first figure has no such cost and the other two do, so comparing them does not measure the growth of the import alone. With a project per size, the three imports go into `SimBench1000`, `SimBench10000` and `SimBench100000`, and none of them has a predecessor to clear.

The second weakness is in the memory figure. `PeakBytesOver` answers 0 when the resident high-water mark cannot be reset, which can happen where the process may not write `/proc/self/clear_refs`. The present lines divide that 0 by `blocks` and store it like any measurement. At 10,000 blocks the stored value is 0.0, and `Bound` marks a miss only when the value is greater than the bound. Since 0.0 is below `kPeakBytesPerBlock`, which is 11067, the check passes without anything having been measured.

The growth target does not catch this either. If both large sizes give 0, their ratio is 0.0 / 0.0, which is NaN, and NaN compared with `>` is false, so a check made through `Bound` passes again. Both weaknesses have the same effect: the verdict is given on figures that are not what the header says they are. That is why I treat them as one fix.

For the scenario, I make the project inside the loop, once per size, through a small helper that copies the template and answers whether it succeeded. The alternative is to copy over `SimBench` again before each size. That would depend on how `CopyProject` treats a project that already exists, which would have to be checked first, while distinct names avoid the question within a run. The copy happens before the measured section, so neither `import_seconds` nor the peak includes it. The benchmark's own total time does, but the bounds rest on the separate timings.

For the memory, I report an error as soon as a bounded size gives a peak of 0. The check belongs next to the measurement, because there 0 can still be recognised as the missing value; after the division it looks like any other figure. Leaving the entry out of the map would be worse, since the loop over `peak_bytes_per_block` would then skip the bound without a word. Stopping at 10,000 blocks also saves making and importing the 100,000 block share for a verdict that cannot be given.

The error must not apply to every size. With `PL_BENCH_SMALLEST` set, only 1,000 blocks run, as a check that the benchmark still works, and that size has no memory bound. Such a run may well take place where the high-water mark cannot be reset, and it should go on passing. So the error applies only from 10,000 blocks up, the same threshold that decides which sizes get a `Bound`. I give that threshold one name, `kMemoryBoundFrom`, and use it in both places, so that the set of sizes that must be measured and the set that is bounded cannot drift apart.

A failed project copy keeps its message, "the project could not be made", but it can now appear at any size, after that size's share has been written. The counters keep their names, and the bound on bytes per block keeps its value. The header needs rewording to say that each flowsheet has its own project and that a missing peak at the two large sizes is an error.

The benchmark is its own test here. A run with only the smallest size should succeed whether or not the peak can be measured. A full run where the mark cannot be reset should end with the new message at 10,000 blocks. A full run on a normal machine still has to confirm that the bounds hold; I expect the times of the larger imports to fall if they change, since they have less to do, but the memory figures could move slightly either way.

@@ -1,13 +1,15 @@
 // The simulator import of a flat flowsheet of about 1,000, 10,000 and
 // 100,000 blocks of the reader block mix (pumps, valves, mixers, heaters and
 // flashes with heat curves, compressors, plug-flow reactors with profiles),
-// each with one feed and one product stream, into a fresh scenario. Targets,
-// checked in the same run: ten times the blocks within twelve times the
-// time, an import per block at most ten times a pass that reads the same
-// properties of the same records through the record layer alone, and a peak
-// of memory (the share opened and imported) per block at 100,000 blocks at
-// most a quarter more than at 10,000 and, at both sizes, at most 11,067 bytes
-// (a quarter of what the import once took).
+// each with one feed and one product stream, each flowsheet into the fresh
+// scenario of a project of its own. Targets, checked in the same run: ten
+// times the blocks within twelve times the time, an import per block at most
+// ten times a pass that reads the same properties of the same records through
+// the record layer alone, and a peak of memory (the share opened and
+// imported) per block at 100,000 blocks at most a quarter more than at 10,000
+// and, at both sizes, at most 11,067 bytes (a quarter of what the import once
+// took). At these two sizes a peak that cannot be measured is an error: the 0
+// it leaves would pass for a figure within the bounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +34,20 @@
 using pl::simimport::testing::kReaderBlockMixBlocks;
 
 constexpr double kPeakBytesPerBlock = 11067;
+// The smallest size whose peak of memory is held to the bounds.
+constexpr int kMemoryBoundFrom = 10000;
+
+// Makes the project `name`, whose scenario one flowsheet is imported into.
+// Each size has a project of its own: an import first drops what an earlier
+// one left in the scenario, and that work would count in its figures.
+bool MakeImportProject(const std::string& name) {
+  char from[] = "BaseCase";
+  char to[] = "BaseCase";
+  return CplOVRLib::CopyProject("US_IP", name.c_str(), 1, from, to, 0) != 0;
+}
 
 void BM_SimImport(benchmark::State& state) {
   if (!pl::bench::TheBenchHome().ready()) return state.SkipWithError("the installation home could not be made");
-  char from[] = "BaseCase";
-  char to[] = "BaseCase";
-  if (CplOVRLib::CopyProject("US_IP", "SimBench", 1, from, to, 0) == 0) {
-    return state.SkipWithError("the project could not be made");
-  }
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pl_sim_import_bench";
   std::filesystem::remove_all(dir, error);
@@ -57,14 +65,20 @@
       if (!pl::simimport::testing::MakeBlocksShare(blocks, share).ok()) {
         return state.SkipWithError("the share could not be made");
       }
+      const std::string project = "SimBench" + std::to_string(size);
+      if (!MakeImportProject(project)) return state.SkipWithError("the project could not be made");
       // The share of the size before is closed first.
       CplSimulationCase(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
       bool read = false;
       const std::size_t peak = pl::bench::PeakBytesOver([&] {
-        CplSimulationCase sim_case(0, "SimBench", kScenario, share.c_str(), PL_SIMULATOR_A);
+        CplSimulationCase sim_case(0, project.c_str(), kScenario, share.c_str(), PL_SIMULATOR_A);
         import_seconds[size] = pl::bench::Seconds([&] { read = sim_case.Read(); });
       });
       if (!read) return state.SkipWithError("the import failed");
+      // 0 says that the peak could not be measured, not that it is small.
+      if (peak == 0 && size >= kMemoryBoundFrom) {
+        return state.SkipWithError("the peak of memory could not be measured");
+      }
       peak_bytes_per_block[size] = static_cast<double>(peak) / blocks;
       int entries = 0;
       record_seconds[size] = pl::bench::Seconds([&] { entries = pl::bench::ReadThroughRecords(); });
@@ -76,7 +90,7 @@
   for (const auto& [size, seconds] : import_seconds)
     verdict.Note(("import_" + std::to_string(size) + "_s").c_str(), seconds);
   for (const auto& [size, bytes] : peak_bytes_per_block) {
-    if (size >= 10000)
+    if (size >= kMemoryBoundFrom)
       verdict.Bound(("peak_bytes_per_block_" + std::to_string(size)).c_str(), bytes, kPeakBytesPerBlock);
   }
   if (import_seconds.count(10000) != 0) {
